The secret editor's tests say little about the dates a user sets. Opening a stored key only proves that the expiry switch is on, not which date or rotation period the form shows, and undoing a change is tried on the display name alone.

Please cover the dates from form to store: a quick save with a rotation period, the proposed expiry or a picked one, and an edit that keeps, removes or newly sets them. Changing dates must not count as rotating the key. A wrong date matters because reminders depend on it.

The test that opens a stored key gives it an expiry 30 days ahead, and after opening it asks only whether `m.dates()->hasExpiry()` is true. That is one bit of information about a section that shows two things, a rotation period and a date. The comment beside the check says that the switch follows the stored date, but no check there reads the date from the section.

The undo test has a similar limit. It renames the key, sees `isEdited()` turn true, puts the old name back and sees it turn false. The router relies on that answer to decide whether a new request may replace the draft, so an expiry switched on by mistake and switched off again should also leave the draft unchanged. The name alone does not prove that.

I know from the section's interface that the dates have rules of their own. Switching the expiry on proposes 90 calendar days from now, switching it off removes the date, 0 stands for no rotation, and a stored period outside the offered choices is kept until another is chosen. Those rules probably have tests at section level, which still has to be checked. What belongs here is the path through the editor: open, change, save, and read the result from the store.

For quick saves I choose a data-driven test, because the combinations are few and share every step. The rows are no dates, a rotation alone, the proposed expiry, a picked expiry, and a rotation together with a picked expiry. Each row gives the rotation, the switch, the number of days picked and the number of days expected in the store, with 0 meaning none.

The order of the steps inside that test matters. The value and the name go in first and the dates afterwards, since typing a value runs recognition over the draft. With this order, what the store holds is what the dates section wrote last, and the row does not depend on what recognition may do to other fields.

The clock moves on by an hour between choosing the dates and saving. Take the proposed expiry with the clock at noon on some day T. The switch proposes noon on T plus 90 days, and the save happens at 13:00 on T. The store must hold noon, 90 days later. If the expiry were counted again at the save, it would be 13:00 on that day and the row would fail. `createdAt`, by contrast, has to be 13:00 on T, so the row also shows that the clock really moved.

Calendar days need a time zone, and the section uses the system's unless a test sets one. A machine whose zone changes to or from summer time within the 90 days would give a result one hour away from a plain UTC addition. I therefore set the section to UTC in the two new tests and compute the expected date in UTC through one small helper, `expiryAfter`. It returns no date for 0, so the expected value has the same optional type as the stored one and no row needs a branch for the expiry.

Edits get a single sequential test instead of rows, because each step starts from what the previous one stored. The key begins with a period of 47 days and an expiry five days in the past. Both are deliberately awkward: 47 is not among the offered choices, which the test checks first, and a past date is something a form could be tempted to replace with a proposal.

The first step changes only the name. The section has to show 47 and the past date, and the store has to hold both afterwards. A form that rounded the period to a known choice, or proposed a new date for an expired key, would silently rewrite the user's data during a rename, and this step would catch it.

The second step, a minute later, switches the expiry off and sets the rotation to 0. The stored key then has neither, and with no date in the draft the section reads as the current time. `updatedAt` follows the clock while `rotatedAt` keeps the time from when the key was added. The editor's subtitle promises that changing the value counts as a rotation, so a change of dates must not restart that count.

The third step opens the same key again, now without a date, so the switch has to be off. Switching it on proposes 90 days from the present clock. After that save the test starts a quick save on the same model and expects no expiry and no rotation, because one model serves several openings and the dates of the last key must not leak into a new one.

In the existing opening test I add a 30-day rotation to the stored key and read both values from the section. Today a section that showed the wrong date would still satisfy the check, as long as its switch was on. With the new checks, the period has to read 30 and the date has to be exactly the stored one. The key still goes through `add` before it is compared, so the later steps of that test are not disturbed.

In the undo test I take the rotation that the prefill left, change it to 30 and put it back, in the same way as the name is handled. The expiry goes on and off again. After each return, `isEdited()` has to be false and the last report has to agree. Remembering the old rotation, instead of writing 0, keeps the check about returning to the opened draft.

For the optional fields I compare with `QVERIFY` and `==`, which needs no printable form of an optional date. The cost is a less detailed failure message, but the row name and the line are enough to find the cause. The comment above the class lists what the file covers, so it has to mention the dates as well. The program itself needs no change, since these checks only state what the editor already promises.

@@ -41,6 +41,15 @@
     return detection;
 }
 
+// The expiry that many days after now, or none for 0. The days are counted in UTC, the zone that
+// the dates tests give to the section, so the result does not depend on the machine's own zone.
+std::optional<QDateTime> expiryAfter(const QDateTime &now, int days)
+{
+    if (days == 0)
+        return std::nullopt;
+    return now.toUTC().addDays(days);
+}
+
 // Each option is a map. One without a title gives an empty string instead of being skipped, so the
 // result has as many entries as the picker has options.
 QStringList titles(const QVariantList &options)
@@ -55,7 +64,8 @@
 
 // The secret editor's model over a real store in a temporary folder: its two modes, the
 // save and what it does to the vault, the clipboard and the toasts, the identity card, the
-// vault picker, the downloaded-file offer and the saves that do not reach the vault file.
+// dates, the vault picker, the downloaded-file offer and the saves that do not reach the
+// vault file.
 class TestSecretEditor : public QObject {
     Q_OBJECT
 
@@ -83,6 +93,9 @@
     void service();
     void quickSaveStoresTheKey();
     void editStoresTheChange();
+    void quickSaveStoresTheDates_data();
+    void quickSaveStoresTheDates();
+    void editKeepsAndChangesTheDates();
     void vaultPicker_data();
     void vaultPicker();
     void teamChoice();
@@ -129,6 +142,7 @@
     EditorFixture f;
     Secret key = makeSecret(u"OpenAI"_s, openAIKey);
     key.expiresAt = f.clock().now().addDays(30);
+    key.rotateEveryDays = 30;
     // The secret that add returns replaces the local one, because the whole draft is compared with
     // it below.
     key = f.add(key);
@@ -146,6 +160,9 @@
     // quick save opens with both flags false. The expiry switch follows the date stored 30 days
     // ahead.
     QVERIFY(m.identity()->nameTouched() && m.identity()->envTouched() && m.dates()->hasExpiry());
+    // The switch alone would also be on over a wrong date, so the section's values are read too.
+    QCOMPARE(m.dates()->expiryDateValue(), *key.expiresAt);
+    QCOMPARE(m.dates()->rotateEveryDaysValue(), 30);
     QVERIFY(!m.valueBox()->valueFocused());
     QVERIFY(!m.footer()->showsVaultPicker());
     QVERIFY(m.canSave());
@@ -197,6 +214,19 @@
     QVERIFY(m.isEdited());
     QCOMPARE(f.editedReports.last(), true);
     m.identity()->setNameText(name);
+    QVERIFY(!m.isEdited());
+    QCOMPARE(f.editedReports.last(), false);
+    // The dates can be undone as well: the old period put back, and the expiry switched on and
+    // off again, both lead to the draft that was opened.
+    const int rotation = m.dates()->rotateEveryDaysValue();
+    m.dates()->setRotateEveryDays(30);
+    QCOMPARE(f.editedReports.last(), true);
+    m.dates()->setRotateEveryDays(rotation);
+    QVERIFY(!m.isEdited());
+    QCOMPARE(f.editedReports.last(), false);
+    m.dates()->setHasExpiry(true);
+    QCOMPARE(f.editedReports.last(), true);
+    m.dates()->setHasExpiry(false);
     QVERIFY(!m.isEdited());
     QCOMPARE(f.editedReports.last(), false);
     // The note is not undone, so the next start has a real change to forget.
@@ -580,6 +610,108 @@
     // The edit replaces the key under its id; a second entry here would mean it had been stored as
     // a new one.
     QCOMPARE(f.store().queries().items().size(), 1);
+}
+
+void TestSecretEditor::quickSaveStoresTheDates_data()
+{
+    QTest::addColumn<int>("rotation"); // days; 0: none
+    QTest::addColumn<bool>("expiry");
+    QTest::addColumn<int>("pickedDays"); // from now; 0: no date is picked
+    QTest::addColumn<int>("storedDays"); // from now; 0: no expiry
+    QTest::newRow("no dates") << 0 << false << 0 << 0;
+    QTest::newRow("rotation only") << 30 << false << 0 << 0;
+    // The switch alone proposes a date 90 days ahead, and a picked one takes its place.
+    QTest::newRow("proposed expiry") << 0 << true << 0 << 90;
+    QTest::newRow("picked expiry") << 0 << true << 10 << 10;
+    QTest::newRow("rotation and picked expiry") << 30 << true << 10 << 10;
+}
+
+void TestSecretEditor::quickSaveStoresTheDates()
+{
+    QFETCH(int, rotation);
+    QFETCH(bool, expiry);
+    QFETCH(int, pickedDays);
+    QFETCH(int, storedDays);
+    EditorFixture f;
+    SecretEditorModel &m = *f.model;
+    m.dates()->setTimeZone(QTimeZone::utc());
+    // The value comes first, because recognising it works on the whole draft. The dates set after
+    // it are then the last word.
+    m.valueEdited(openAIKey);
+    m.identity()->setNameText(u"Có hạn"_s);
+    const QDateTime chosenAt = f.clock().now();
+    m.dates()->setRotateEveryDays(rotation);
+    m.dates()->setHasExpiry(expiry);
+    if (pickedDays != 0)
+        m.dates()->setExpiryDate(*expiryAfter(chosenAt, pickedDays));
+    // The expiry counts from the moment it was chosen, so an hour before the save must not move
+    // it, unlike the time of creation.
+    f.clock().advanceSeconds(3600);
+    QVERIFY(m.save());
+
+    const Secret stored = f.store().queries().items().value(0);
+    QCOMPARE(stored.createdAt, f.clock().now());
+    QVERIFY(stored.expiresAt == expiryAfter(chosenAt, storedDays));
+    if (rotation == 0)
+        QVERIFY(!stored.rotateEveryDays);
+    else
+        QVERIFY(stored.rotateEveryDays == rotation);
+}
+
+void TestSecretEditor::editKeepsAndChangesTheDates()
+{
+    EditorFixture f;
+    SecretEditorModel &m = *f.model;
+    m.dates()->setTimeZone(QTimeZone::utc());
+    // A period that the form does not offer and a date already past: neither may be replaced by
+    // something the form would propose itself.
+    QVERIFY(!EditorDatesModel::rotationChoices().contains(47));
+    Secret key = makeSecret(u"OpenAI"_s, openAIKey);
+    key.rotateEveryDays = 47;
+    key.expiresAt = expiryAfter(f.clock().now(), -5);
+    key = f.add(key);
+
+    // A new name only: both dates stay.
+    QVERIFY(m.startEdit(key.id));
+    QCOMPARE(m.dates()->rotateEveryDaysValue(), 47);
+    QVERIFY(m.dates()->hasExpiry());
+    QCOMPARE(m.dates()->expiryDateValue(), *key.expiresAt);
+    m.identity()->setNameText(u"OpenAI cũ"_s);
+    QVERIFY(m.save());
+    Secret stored = *f.store().queries().secretWithID(key.id);
+    QVERIFY(stored.rotateEveryDays == 47);
+    QVERIFY(stored.expiresAt == key.expiresAt);
+
+    // Both taken away. That changes the key but does not rotate it.
+    f.clock().advanceSeconds(60);
+    QVERIFY(m.startEdit(key.id));
+    m.dates()->setRotateEveryDays(0);
+    m.dates()->setHasExpiry(false);
+    // Without an expiry the date input stands at the present time.
+    QCOMPARE(m.dates()->expiryDateValue(), f.clock().now());
+    QVERIFY(m.save());
+    stored = *f.store().queries().secretWithID(key.id);
+    QVERIFY(!stored.rotateEveryDays);
+    QVERIFY(!stored.expiresAt);
+    QCOMPARE(stored.updatedAt, f.clock().now());
+    QCOMPARE(stored.rotatedAt, key.rotatedAt);
+
+    // Switched on again, the expiry counts from now and not from the date it had before.
+    f.clock().advanceSeconds(60);
+    QVERIFY(m.startEdit(key.id));
+    QVERIFY(!m.dates()->hasExpiry());
+    m.dates()->setRotateEveryDays(30);
+    m.dates()->setHasExpiry(true);
+    QVERIFY(m.save());
+    stored = *f.store().queries().secretWithID(key.id);
+    QVERIFY(stored.rotateEveryDays == 30);
+    QVERIFY(stored.expiresAt == expiryAfter(f.clock().now(), 90));
+    QCOMPARE(stored.rotatedAt, key.rotatedAt);
+
+    // The next new key does not inherit the dates of the one edited before it.
+    m.startQuickSave(std::nullopt, std::nullopt);
+    QVERIFY(!m.dates()->hasExpiry());
+    QCOMPARE(m.dates()->rotateEveryDaysValue(), 0);
 }
 
 void TestSecretEditor::vaultPicker_data()
